When the copy and insert buttons in the recognition window are unavailable, they never say why. Whether the image is still being processed, a copy is running or the result has no text, the user gets the same general explanation. Two keyboard commands are silent as well: copying from a finished result without text does nothing visible, and a cut refused because an input method is composing gives no message, although a copy in that situation does. Give the specific reason in each of these cases, using wording the window already has. When the buttons are available, and what they are called, must stay as it is.

refreshControls() reduces the whole situation to one boolean. `enabled` is true when `copyPhase_` is not `copying` and there is text in a finished result, and that boolean is all the copy and insert buttons learn through setCommandEnabled(). An ActionButton stays a live widget while its command is unavailable, so that using it can explain the refusal, and it has setUnavailableReason() for that text. The present code never calls it here, so the button probably falls back to its default, "This action is unavailable in the current state."

The information is there and gets thrown away. `enabled` can be false for three different reasons: the phase is not `finished`, the text is empty, or a copy is waiting for its write. I want to work out the reason first and derive availability from it, so that a missing reason means the command is available. The two can then never disagree, which could happen if I kept the boolean and built a message beside it.

The order of the reasons matters, because more than one can hold. An unfinished phase comes first, since `hasText` is false then whatever the text view contains, and saying that there is no text would be wrong. Empty text comes next, and a running copy last. Availability stays exactly what it is today: a reason is absent precisely when the phase is finished, the text is not empty and the copy phase is not `copying`.

Take a window whose phase is `recognizing` and whose copy phase is `ready`. Today `hasText` is false and `enabled` is false, and the button receives nothing more. With the new code the reason is "Waiting for image processing…", and both buttons are still unavailable. Now take a finished result containing "Hello" with a copy in progress. Today `enabled` is false again and looks the same from outside, while the new reason is "Copying…". Once the copy has ended, no reason is left and both buttons are available.

I do not want to invent strings. The controller already starts with "Waiting for image processing…" as its feedback, copy() announces "Copying…", and selectionChanged() says "No text recognized" for an empty view. Reusing these keys means that I introduce no text without a translation, and the button and the status line speak the same language. The waiting text serves both the queued and the recognising phase. That is a little coarse, but it is true of both.

For empty text I also consider the longer sentence that invites the user to type or paste text here. It suits the middle of the result area but not a caption at a button, where "here" would point at the wrong place. "No text recognized" is short, and selectionChanged() already uses it for the same condition, including after the user has deleted the text by hand. I therefore give that key a name and use it in both functions.

When a button becomes available again, I set its reason back to ActionButton::defaultUnavailableReason. An available button does not show a reason, so this is not strictly needed, but a leftover "Copying…" could mislead if some other code ever made the button unavailable without going through refreshControls(). The cost is one assignment per refresh.

The copy and insert blocks in refreshControls() repeat the same calls for availability, display key, tooltip and accessible name. Adding the reason to both would lengthen that repetition, so one helper should apply all of it to a button and do the null check. The helper needs the base key and the shown key separately, because after a copy the button reads "Copied" while its tooltip and accessible name keep the base name. For the insert button the two keys are the same.

The choice between blocks, text selection and whole text can become a small enumeration that the key functions use. It keeps today's rule: while positions are shown, only selected blocks count, and otherwise only the text selection does. With two blocks selected, the copy key is still "Copy selected blocks" and the insert key "Insert selection". With nothing selected, they are "Copy all" and "Insert all text". The hint text moves out in the same way, with its three wordings unchanged, which leaves refreshControls() with applying decisions rather than making them. These helpers can be free functions, because everything they need is public on the views or passed in, so the class declaration stays as it is.

A reason on the button does not help someone who presses the copy key, because the text view and the block view call copyAction() without going through the button. When currentValue() gives nothing, copyAction() just ends. For a finished result with empty text I therefore set the same "No text recognized" on the status line. I leave an unfinished phase alone: the status line probably shows the progress of the run then, and replacing it would lose information that nothing restores until the next change.

Composition needs care at that point. While an input method is composing in an empty view, toPlainText() can be empty although the user has visibly typed something, and currentValue() also returns nothing. It has already set "Finish composing text first", and a blanket message for empty text would overwrite it. The new condition therefore requires that hasMarkedText() is false. The insert command needs no such addition, since it starts from its button, which explains itself while it is unavailable.

copyForCut() treats composition as one more term in a long condition and returns false without a word. I take that term out and give the composing message, as the copy path does. It has to come before the test of `range.length`, because composing usually replaces the selection. With marked text and the range {0, 0}, the present condition returns false silently. Testing the length first would do the same, whereas the new order sets the message and then returns false. The checks on the request, the phase, the mode and the read-only state stay ahead of it, so a cut that does not apply at all remains silent. The return value is false in the same cases as before, so the caller still deletes nothing.

There are limits I accept. A copy waits only one turn of the event loop, so a user will rarely see "Copying…" as a reason. During composition the two buttons also remain available, as they are now, and a click on them leads to the composing message through currentValue(). Making them unavailable then would change when they can be used, which nobody needs in order to understand a refusal.

Tests should check unavailableReason() on both buttons for an unfinished phase, for a finished empty result and between a copy and its delayed write, and check commandEnabled() with it each time. A further case should return to an available state and expect the default reason. For the keys, an empty finished result should give "No text recognized" after a copy request and leave the pasteboard unwritten, and the same request during composition should keep "Finish composing text first". A cut during composition should give that message too, leave the text alone and write nothing. The existing expectations on titles, tooltips and accessible names should pass unchanged.

@@ -4,7 +4,8 @@
  * recognitionResult_. Copying runs through copyPhase_: ready, copying, then copied or failed, and
  * cancelCopy() returns it to ready. A pending copy is tied to copyID_, selectionRevision_ and
  * runID_, so replacing one of them makes its delayed write do nothing. Phase changes are followed
- * by refreshControls(), which works out the buttons anew from the current state.
+ * by refreshControls(), which works out the buttons anew from the current state. A copy or insert
+ * button that is unavailable is also given the reason there, which it shows when it is used.
  */
 #include "Kit/ActionButton.h"
 #include "Kit/KitServices.h"
@@ -33,6 +34,89 @@
 const QString clipboardChangedKey = QStringLiteral("Clipboard changed. Copy again.");
 const QString copiedKey = QStringLiteral("Copied");
 const QString copyFailedKey = QStringLiteral("Copy failed. Try again.");
+const QString copyingKey = QStringLiteral("Copying…");
+const QString waitingKey = QStringLiteral("Waiting for image processing…");
+const QString noTextKey = QStringLiteral("No text recognized");
+
+// The part of a result that copy and insert act on, which their buttons name.
+enum class ActionScope { allText, selectedText, selectedBlocks };
+
+// Only the view that is shown counts: blocks while positions are shown, otherwise the text selection.
+ActionScope actionScope(bool positions, const OCRBlockSelectionView* blocks, const OCRTextView* text) {
+    if (positions) {
+        const bool chosen = blocks && !blocks->selectedIDs().isEmpty();
+        return chosen ? ActionScope::selectedBlocks : ActionScope::allText;
+    }
+    const bool chosen = text && text->selectedRange().length > 0;
+    return chosen ? ActionScope::selectedText : ActionScope::allText;
+}
+
+QString copyKey(ActionScope scope) {
+    switch (scope) {
+    case ActionScope::selectedBlocks:
+        return QStringLiteral("Copy selected blocks");
+    case ActionScope::selectedText:
+        return QStringLiteral("Copy selection");
+    case ActionScope::allText:
+        break;
+    }
+    return QStringLiteral("Copy all");
+}
+
+QString insertKey(ActionScope scope) {
+    return scope == ActionScope::allText ? QStringLiteral("Insert all text")
+                                         : QStringLiteral("Insert selection");
+}
+
+// The visible title of the copy button: the progress of a copy replaces the name of the command.
+QString copyTitleKey(OCRController::CopyPhase copyPhase, const QString& base) {
+    if (copyPhase == OCRController::CopyPhase::copying)
+        return copyingKey;
+    if (copyPhase == OCRController::CopyPhase::copied)
+        return copiedKey;
+    return base;
+}
+
+bool containsText(const OCRTextView* view) {
+    return view && !view->toPlainText().isEmpty();
+}
+
+// Why copy and insert cannot run now; no value means that they can. The unfinished phase comes
+// first, because whatever text the view holds then is not a result yet.
+std::optional<QString> unavailableReason(OCRController::Phase phase, OCRController::CopyPhase copyPhase,
+                                         bool hasText) {
+    if (phase != OCRController::Phase::finished)
+        return waitingKey;
+    if (!hasText)
+        return noTextKey;
+    if (copyPhase == OCRController::CopyPhase::copying)
+        return copyingKey;
+    return std::nullopt;
+}
+
+QString hintKey(bool hasText, bool positions) {
+    if (!hasText)
+        return QStringLiteral("Choose the text language. You can recognize again at any time.");
+    return positions ? QStringLiteral("Select lines in their original positions. With no selection, "
+                                      "actions use all text.")
+                     : QStringLiteral("Select characters or edit the text. With no selection, actions "
+                                      "use all text.");
+}
+
+// Applies one command to its button, which may be missing. `base` names the command for the tooltip
+// and the accessible name, `shown` is the visible title. An available button gets the default reason
+// back, so that no outdated one stays behind.
+void showAction(ActionButton* button, const QString& base, const QString& shown,
+                const std::optional<QString>& reason) {
+    if (!button)
+        return;
+    button->setUnavailableReason(
+        reason.value_or(QString::fromLatin1(ActionButton::defaultUnavailableReason)));
+    button->setCommandEnabled(!reason.has_value());
+    button->setCommandDisplayKey(shown);
+    button->setCommandToolTip(localized(base));
+    button->setAccessibleName(localized(base));
+}
 
 } // namespace
 
@@ -104,8 +188,7 @@
     selectionRevision_ = QUuid::createUuid();
     cancelCopy();
     if (previous != CopyPhase::ready && phase_ == Phase::finished && textView_)
-        setFeedback(textView_->toPlainText().isEmpty() ? QStringLiteral("No text recognized")
-                                                       : QStringLiteral("Recognition complete"));
+        setFeedback(containsText(textView_) ? QStringLiteral("Recognition complete") : noTextKey);
 }
 
 void OCRController::changeResultMode(int segment) {
@@ -138,8 +221,14 @@
     if (!valid(id))
         return;
     const std::optional<QString> value = currentValue();
-    if (value && !value->isEmpty())
+    if (value && !value->isEmpty()) {
         copy(*value, id);
+        return;
+    }
+    // The copy key arrives here without passing the button, so an empty result is explained on the
+    // status line. While composing, currentValue() has already set its own message, which stays.
+    if (phase_ == Phase::finished && textView_ && !textView_->hasMarkedText() && !containsText(textView_))
+        setFeedback(noTextKey);
 }
 
 void OCRController::copy(const QString& text, const QUuid& id) {
@@ -158,7 +247,7 @@
     copyOwnership_ = own;
     copyChangeCount_ = changeCount;
     copyPhase_ = CopyPhase::copying;
-    setFeedback(QStringLiteral("Copying…"));
+    setFeedback(copyingKey);
     refreshControls();
 
     // The write waits one turn of the event loop, so a selection change or edit made meanwhile voids it.
@@ -185,9 +274,18 @@
 
 // The caller deletes the text when this returns true, so true is returned only after a successful
 // write. Unlike copy(), it writes at once, because the caller needs the answer before it deletes.
+// A cut during composition is refused with the same message as a copy.
 bool OCRController::copyForCut(Utf16Range range, const QUuid& id) {
     if (!valid(id) || phase_ != Phase::finished || positionsShown() || !resultMode_ || !textView_ ||
-        textView_->isReadOnly() || textView_->hasMarkedText() || range.length <= 0)
+        textView_->isReadOnly())
+        return false;
+    // Composing usually replaces the selection, so this is tested before the length: an empty range
+    // would otherwise end the cut without a message.
+    if (textView_->hasMarkedText()) {
+        setFeedback(composingKey);
+        return false;
+    }
+    if (range.length <= 0)
         return false;
     const std::optional<Utf16Range> widened = textView_->composedRange(range);
     if (!widened)
@@ -251,33 +349,15 @@
 // finished copy, the button shows "Copied" while its tooltip and accessible name remain "Copy
 // selected blocks".
 void OCRController::refreshControls() {
-    const bool hasText = phase_ == Phase::finished && textView_ && !textView_->toPlainText().isEmpty();
+    const bool hasText = phase_ == Phase::finished && containsText(textView_);
     const bool positions = positionsShown();
-    const bool hasSelection = positions ? (blockView_ && !blockView_->selectedIDs().isEmpty())
-                                        : (textView_ && textView_->selectedRange().length > 0);
-    const bool enabled = copyPhase_ != CopyPhase::copying && hasText;
-    if (copyButton_) {
-        const QString base = hasSelection ? (positions ? QStringLiteral("Copy selected blocks")
-                                                       : QStringLiteral("Copy selection"))
-                                          : QStringLiteral("Copy all");
-        QString shown = base;
-        if (copyPhase_ == CopyPhase::copying)
-            shown = QStringLiteral("Copying…");
-        else if (copyPhase_ == CopyPhase::copied)
-            shown = copiedKey;
-        copyButton_->setCommandEnabled(enabled);
-        copyButton_->setCommandDisplayKey(shown);
-        copyButton_->setCommandToolTip(localized(base));
-        copyButton_->setAccessibleName(localized(base));
-    }
-    if (insertButton_) {
-        const QString key =
-            hasSelection ? QStringLiteral("Insert selection") : QStringLiteral("Insert all text");
-        insertButton_->setCommandEnabled(enabled);
-        insertButton_->setCommandDisplayKey(key);
-        insertButton_->setCommandToolTip(localized(key));
-        insertButton_->setAccessibleName(localized(key));
-    }
+    const ActionScope scope = actionScope(positions, blockView_, textView_);
+    // Both commands need the same finished text and wait for the same copy, so they share the reason.
+    const std::optional<QString> reason = unavailableReason(phase_, copyPhase_, hasText);
+    const QString copyBase = copyKey(scope);
+    const QString insertBase = insertKey(scope);
+    showAction(copyButton_, copyBase, copyTitleKey(copyPhase_, copyBase), reason);
+    showAction(insertButton_, insertBase, insertBase, reason);
     if (closeButton_) {
         const QString key = phase_ == Phase::finished ? QStringLiteral("Done") : QStringLiteral("Cancel");
         closeButton_->setCommandDisplayKey(key);
@@ -285,16 +365,7 @@
     }
     if (pageView_) {
         pageView_->progress()->setAnimating(phase_ != Phase::finished);
-        QString hint;
-        if (hasText)
-            hint = positions
-                       ? QStringLiteral("Select lines in their original positions. With no selection, "
-                                        "actions use all text.")
-                       : QStringLiteral("Select characters or edit the text. With no selection, actions "
-                                        "use all text.");
-        else
-            hint = QStringLiteral("Choose the text language. You can recognize again at any time.");
-        pageView_->hint()->setText(localized(hint));
+        pageView_->hint()->setText(localized(hintKey(hasText, positions)));
     }
 }
 
